When a request's authority is read, the rule for what counts as a destination hash is spelled out locally, although the address book already owns that rule, and the text before ".rns" is lower-cased by two separate pieces of code. Make the address book's definition the one used here and lower-case in one place, so the rules for hashes and names cannot drift apart. Results and refusal texts must not change.

The part of `read_authority` that handles the text before ".rns" has to tell a destination hash from an address book name. It does this with its own test: the size is compared with `kHashDigits`, which is 32, and a loop runs `ascii::is_hex_digit` over every character. The address book module already declares `is_hash` for exactly this question, 32 hexadecimal digits in either case, and its `valid_name` refuses any name of that shape. So one side of the decision comes from the module and the other is restated here, and a change to the hash format would have to be made in both places to keep hashes and names distinct.

The lower-casing is split in the same way. For a hash, `out.hash` is resized and filled by `ascii::copy_lower`; for anything else, a string called `lower` is built and filled by the same function from the same source. The source variable is also named `hash`, although for "MyName.rns" it holds a name. I want to call it `label`, lower it once into `lower`, and then ask `address_book::is_hash(lower)` followed by `address_book::valid_name(lower)`. With that, `kHashDigits` has no purpose left in this function and the constant can go.

I could pass the text as written to `is_hash`, since it accepts either case, and lower it afterwards. That would replace the loop but keep both copies. Lowering first is safe because changing A to F into a to f does not alter whether a character is a hexadecimal digit, and the name branch needs the lowered string anyway. For a hash, the string can be moved into `out.hash`, so no second copy of the digits is needed.

For "0123456789ABCDEF0123456789ABCDEF.rns:8080", the present code finds 32 hexadecimal characters and stores "0123456789abcdef0123456789abcdef" in `out.hash`; the new code lowers the text first, `is_hash` accepts it, and the same value is stored. For "MyName.rns", the present test fails on the size, and `read_name` receives "myname"; the new code reaches the same call with the same argument. In both cases `out.authority` still receives the authority as written, before the hash decision is made. The final refusal must quote `label` and not `lower`, so that "My_Name.rns" is still reported as 'My_Name'. An empty label still falls through to that refusal too, because a valid name has at least one character.

A test should pin the upper-case hash with its lower-case result and its unchanged `authority`, since the proxy and the web client both take their destination from `read_target`. It should also cover 31 and 33 hexadecimal digits, which are treated as names and not as hashes, and 32 characters with one "g" among them, which is also a name. A label with an underscore and capitals should check that the refusal keeps the user's spelling. The `<address_book.hpp>` declarations are enough for the new call, so no other file has to change.

@@ -16,7 +16,6 @@
 namespace zv::proxy {
 namespace {
 
-constexpr std::size_t kHashDigits = 32;
 constexpr std::string_view kSuffix = ".rns";
 
 bool starts_with_lower(std::string_view text, std::string_view lower) {
@@ -70,25 +69,23 @@
     if (host.size() < kSuffix.size() ||
         !ascii::equals_lower(host.substr(host.size() - kSuffix.size()), kSuffix))
         return refuse(refusal, 400, std::string(kOnlyRns) + " (not '" + std::string(authority) + "')");
-    std::string_view hash = host.substr(0, host.size() - kSuffix.size());
-    // This is a hash only when there are exactly 32 characters and every one is hex. Other text
-    // falls through to the name path, after being lower-cased, so "MyName.rns" looks up "myname".
-    bool hex = hash.size() == kHashDigits;
-    for (char c : hash) hex = hex && ascii::is_hex_digit(c);
     // Kept as written, port included, to send as Host on the link.
     out.authority = std::string(authority);
-    if (hex) {
-        out.hash.resize(hash.size());
-        ascii::copy_lower(out.hash.data(), hash.data(), hash.size());
+    // A hash or a name, both used in lower case: "MyName.rns" looks up "myname". The address book
+    // tells them apart, as no name it accepts is also a hash.
+    std::string_view label = host.substr(0, host.size() - kSuffix.size());
+    std::string lower(label);
+    ascii::copy_lower(lower.data(), label.data(), label.size());
+    if (address_book::is_hash(lower)) {
+        out.hash = std::move(lower);
         return true;
     }
-    std::string lower(hash);
-    ascii::copy_lower(lower.data(), hash.data(), hash.size());
     if (address_book::valid_name(lower))
         return read_name(lower, colon != std::string_view::npos, out, refusal);
+    // The refusal quotes the label as the user wrote it.
     return refuse(
         refusal, 400,
-        "malformed destination hash '" + std::string(hash) + "': 32 hexadecimal digits expected (or a name)");
+        "malformed destination hash '" + std::string(label) + "': 32 hexadecimal digits expected (or a name)");
 }
 
 }  // namespace
